Extend the column tests so that the greylist and blacklist choices are pinned as firmly as the others. The cache key test documents the kind numbers only up to the whitelist, and the upsert read-back test computes its sets from inferred choices. A mix-up between the two remaining kinds could therefore let one call reuse another call's cached statement, or read back the wrong columns. Please cover their cache keys, an upsert that combines them, both kinds with an empty name list, and a blacklist that names the key column. The program's behaviour should stay as it is.

The column module has five choice kinds, and the two that adjust the inferred set, Greylist and Blacklist, are the easiest to confuse. They take the same kind of name list and do opposite things with it. The comment above CacheKeys shows the gap most plainly: it lists 0 for None, 1 for Infer and 2 for Whitelist, then stops. The upsert test has the same bias, because its main expectation passes ColumnChoice::Infer() for both the insert and the update.

This matters because the cache key decides which prepared text a call gets. I know from the module's header that the kind numbers enter the keys, with 3 for Greylist and 4 for Blacklist. If those two ever shared a digit, a call that adds name and a call that removes it would look up the same statement. No expected value should be left to a reader's inference here, so I want the literal keys in the table.

For the keys I use the same two names under both kinds. Greylist of name and short_name with no defaulted names must give "3nameshort_name", and Blacklist of the same names must give "4nameshort_name", so the digit is the whole difference. A Blacklist of name with the sd list gives "4name.short_namedescription", which shows that the dot and the defaulted names follow the listed name as usual. An empty Greylist gives just "3", which keeps it apart from the "1" of Infer even though both probably lead to equal column sets. The comment has to grow to name all five numbers, otherwise it would lag behind the rows.

The upsert key needs one row with two different adjusting kinds. With name as the conflict column, Blacklist of name for the update and Greylist of upd_by_id for the insert, the key is "t.name.4name.3upd_by_id.". The present row next to it uses None on both sides and expects "f..0.0.", so swapping the update and insert parts would leave that text unchanged. In the new row a swap would put the 3 part first and fail. I also state that order in the comment.

For the column sets, the Blacklist row at the end of the table lists only columns other than the key. I add a Blacklist of id. Starting from the inferred insert of id, name, created_by and create_ts, the expected insert becomes name, created_by and create_ts. The returned set is all_defaulted and does not contain id, because that set holds only defaulted columns and id has no default. The update set is the full inferred one, since the inferred update already leaves the key out. That row would catch an implementation that quietly puts the key back.

The two empty lists are the other edge. An empty Greylist adds nothing and an empty Blacklist removes nothing, so both must give the inferred sets. I give the Greylist row short_desc and the Blacklist row none, so the non-zero defaulted columns are exercised on one side and absent on the other. With short_desc, short_name and description move into the insert and drop out of the returned set. This guards against treating an empty list as a choice of no columns, which is what it means for a Whitelist.

For the read-back I use a Greylist insert of upd_by_id and a Blacklist update without name. Today's inferred pair reads back id, short_name, description, cr_by_id, updated_by, upd_by_id and update_ts. With the new pair, upd_by_id is written by both sides and leaves the list, while name is no longer written by the update and enters it. Both results hold seven columns, so comparing sizes would not separate them, and I compare the names in order.

I considered a separate test for these two kinds, but the existing tables already carry the loops and traces, and new rows keep each kind beside its neighbours. Only the upsert check needs its own statements, because that test has no table. Nothing outside the tests has to change, since the expected values follow from the module's documented rules.

@@ -128,6 +128,29 @@
        {"id", "description", "created_by", "create_ts"},
        {"short_name", "cr_by_id", "updated_by", "upd_by_id", "update_ts"},
        {"description", "created_by", "create_ts", "updated_by", "upd_by_id", "update_ts"}},
+      // With no names listed, both adjusting kinds give the inferred sets.
+      {"inferred plus an empty list",
+       ColumnChoice::Greylist({}),
+       short_desc,
+       {"id", "name", "short_name", "description", "created_by", "create_ts"},
+       {"cr_by_id", "updated_by", "upd_by_id", "update_ts"},
+       {"name", "short_name", "description", "created_by", "cr_by_id", "create_ts", "updated_by",
+        "upd_by_id", "update_ts"}},
+      {"inferred minus an empty list",
+       ColumnChoice::Blacklist({}),
+       none,
+       {"id", "name", "created_by", "create_ts"},
+       all_defaulted,
+       {"name", "short_name", "description", "created_by", "cr_by_id", "create_ts", "updated_by",
+        "upd_by_id", "update_ts"}},
+      // The key has no default, so an insert without it does not read it back.
+      {"inferred minus the key",
+       ColumnChoice::Blacklist({"id"}),
+       none,
+       {"name", "created_by", "create_ts"},
+       all_defaulted,
+       {"name", "short_name", "description", "created_by", "cr_by_id", "create_ts", "updated_by",
+        "upd_by_id", "update_ts"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +176,13 @@
   EXPECT_EQ(Names(orgs, UpsertReturnColumns(orgs, insert.insert, update)),
             (Names_{"id", "short_name", "description", "cr_by_id", "updated_by", "upd_by_id",
                     "update_ts"}));
+  // Listed names change both sides: upd_by_id joins the insert, so both write it, and name leaves
+  // the update, so it is read back.
+  const InsertSets more = InsertColumns(orgs, ColumnChoice::Greylist({"upd_by_id"}), {});
+  const std::vector<int> fewer = UpdateColumns(orgs, ColumnChoice::Blacklist({"name"}));
+  EXPECT_EQ(Names(orgs, UpsertReturnColumns(orgs, more.insert, fewer)),
+            (Names_{"id", "name", "short_name", "description", "cr_by_id", "updated_by",
+                    "update_ts"}));
   // Without update columns everything is read back.
   EXPECT_EQ(UpsertReturnColumns(orgs, insert.insert, {}).size(), orgs.columns.size());
   // A table whose only column is its key: nothing to update, the key comes back.
@@ -184,10 +214,11 @@
   EXPECT_TRUE(CheckColumns(orgs, std::vector<std::string>{"name", "cr_by_id"}));
 }
 
-// A choice key is the kind's number (0 None, 1 Infer, 2 Whitelist) followed by its listed names
-// run together. If non-zero defaulted names are given, a dot and those names run together follow;
-// with none, no dot is added. An upsert key is t or f, then the dot-separated conflict names, the
-// two choice keys and the last name list.
+// A choice key is the kind's number (0 None, 1 Infer, 2 Whitelist, 3 Greylist, 4 Blacklist)
+// followed by its listed names run together. If non-zero defaulted names are given, a dot and
+// those names run together follow; with none, no dot is added. An upsert key is t or f, then the
+// dot-separated conflict names, the two choice keys (the update's before the insert's) and the
+// last name list.
 TEST_F(ColumnsTest, CacheKeys) {
   const std::vector<std::string> none;
   const std::vector<std::string> sd = {"short_name", "description"};
@@ -218,6 +249,14 @@
        "t..1.1.id"},
       {UpsertCacheKey(false, none, ColumnChoice::None(), ColumnChoice::None(), none, {}),
        "f..0.0."},
+      // The same names added or removed differ in the kind's number alone.
+      {MakeCacheKey(ColumnChoice::Greylist({"name", "short_name"}), none), "3nameshort_name"},
+      {MakeCacheKey(ColumnChoice::Blacklist({"name", "short_name"}), none), "4nameshort_name"},
+      {MakeCacheKey(ColumnChoice::Blacklist({"name"}), sd), "4name.short_namedescription"},
+      {MakeCacheKey(ColumnChoice::Greylist({}), none), "3"},
+      {UpsertCacheKey(true, std::vector<std::string>{"name"}, ColumnChoice::Blacklist({"name"}),
+                      ColumnChoice::Greylist({"upd_by_id"}), none, {}),
+       "t.name.4name.3upd_by_id."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);  // each key is a row's own
